The trimmer tests say little about what trimming does to haplotypes that carry an insertion or deletion. The trim table accepts only plain M alignments. The per-event test counts the trimmed haplotypes without looking at their bases or alignments, and the cigar cuts are checked at a few hand-picked offsets.

Please cover a deletion going through trim, a single indel placed at and around both region edges, cuts at all offsets of some representative alignments, and two more repeat paddings. Trimmed haplotypes should also be checked for agreement between bases, alignment and location, since a mismatch there would mislead later steps.

The trimmer takes candidate haplotypes and returns shorter ones, and each result has three parts that must agree: the bases, the cigar and the genome location. When they disagree, nothing fails at once. A later reader of the haplotype simply walks its alignment off the true position. The tests should therefore hold these parts against each other, and they do so only partly today.

In the trim table, the loop compares the location and the length with the extended region, and it expects the cigar to be one M run of that same length. That is right for substitutions. It also means that no haplotype with an insertion or deletion could pass through this table, so the table says nothing about `indelPadding` or about how an indel alignment comes out of `trim`.

The per-event test does trim a haplotype with a deletion, but after the region checks it asks only that three haplotypes come back. After `maxRegionExtension` drops to 10, the second call checks the extended region and leaves `out2` unexamined. A cut that kept the wrong bases around the deletion would go unnoticed in both calls.

I want one shared check for what holds of any trimmed haplotype in these tests. It owns its bases, and they end in a NUL. The query length of the cigar equals `len`, and the reference length equals the width of the location. The location lies within the region, and the first and last operations are aligned bases. The last point follows from the header, which says that `trimHaplotypes` drops haplotypes that would start or end in an insertion or deletion. The ownership and terminator checks in the trim loop move into this helper, so they still run there.

Agreement alone is not enough, because a haplotype can be consistent with itself and still be cut from the wrong place. The indel tests therefore also compare exact cigars and texts. A small function builds the text from the reference and a cigar, using runs of G for insertions. The same function makes the input haplotype from the full reference and the expected output from the reference window, so the expected text does not come from the trimmer.

For `trim` with a deletion I use the alignment 201M2D197M starting at 1000. The anchor base is at 1200, so the event spans [1200, 1203). With `indelPadding` set to 30, the padded span is [1170, 1233), which lies well inside the region 1100 to 1300. The expected cigars are 31M2D30M for the deletion and 63M for the reference, in that order because the shorter haplotype comes first. I choose 30 rather than the callers' 150 so that the region limits do not interfere and the numbers show the padding itself.

The unpadded cases of that table keep the active region at [1200, 1203) and vary `maxExtension`. With 7, the extended region becomes [1193, 1210), and the cigars are 8M2D7M and 17M. With 0, the window is the deletion event itself. The deletion haplotype would then be 1M2D, which ends in a deletion, so it has to be dropped and only the reference with 3M remains. This case joins the region rule and the drop rule.

The drop rule deserves its own table, because off-by-one errors are likely there. For the window [1180, 1221), I place a three-base deletion and a two-base insertion around both edges. For example, 217M3D180M leaves one aligned base after the deletion and gives 37M3D1M, which is kept. Moving the deletion one base to the right gives 218M3D179M, whose cut would be 38M3D, so it is dropped. At 221M3D176M the deletion lies outside, and the plain 41M window is kept.

Insertions are not symmetric at the two edges, and the table should show that. According to the header, an insertion at the start of the range stays as the first operation, while one at the end is left out. So 180M2I220M is dropped, whereas 221M2I179M is kept as 41M. Each haplotype is passed without the reference, because a 41M result would otherwise fold into the reference and look the same as a drop.

For `trimHaplotypeCigar` the existing rows cover soft clips and = and X operations, and I add four rows that spell out ranges ending within, ending after and starting after a deletion, and one that spans an insertion. For 4M2D4M cut to [1, 5), the result should be 3M1D over haplotype bases 1 to 4. For 4M2I4M cut to [1, 5), it should be 3M2I1M over bases 1 to 7. Written-out rows like these remain the easiest to read when one fails.

Rows still leave most offsets untried, so I also compare the function with a walk that goes one base at a time. The walk keeps a unit of an operation when its reference position lies in [start, end). It records the haplotype start at the first reference-consuming unit at `start`, and the haplotype end as soon as the reference position reaches `end`. Five short alignments, each tried with every non-empty range, cost almost nothing to run. One of them mixes two insertions with a deletion.

One detail of the walk needs care. When an insertion sits exactly at the start, the cut cigar keeps it, but the haplotype start is the position after the inserted bases. The walk follows that because it sets the start only on an operation that consumes reference. I leave soft clips out of the sweep, since the 7M3S row shows a clip at the end being kept, which is a different rule from the one for insertions. The hand-written rows remain the place for clips.

The padding table gets two small additions. Deleting one G before GG means three copies of a one-base unit, so the padding should be 75 plus 3, which is 78. Inserting CA before GT has no further copy after it, so `indelPadding` applies and the answer is 150. This gives a deletion with a one-base unit and an insertion without a repeat, next to the ATG insertion that yields 81.

For the per-event test the numbers follow from its regions. The first extended region is [1117, 1286), so the cigars should be 84M2D83M and two of 169M. With the smaller extension it is [1140, 1286), which gives 61M2D83M and two of 146M. I keep the existing count next to the new comparison and stop the test there if the cigars differ, because the text check reads the first haplotype. The trimmer itself does not need to change, and the expectations rest on its documented rules and on the values that the tests already state.

@@ -76,6 +76,71 @@
 };
 
 std::string text(const Haplotype* h) { return std::string(h->bases, (size_t)h->len); }
+
+std::vector<std::string> cigars(const std::vector<Haplotype*>& haps)
+{
+    std::vector<std::string> v;
+    for (const Haplotype* h : haps) v.push_back(formatCigar(h->cigar));
+    return v;
+}
+
+// The text an alignment makes of ref: insertions are runs of G, deletions are
+// left out, everything else is copied.
+std::string alignedText(const std::string& ref, const std::string& cigar)
+{
+    std::string s;
+    size_t at = 0;
+    for (uint32_t op : parseCigar(cigar)) {
+        const uint32_t n = cigarLen(op);
+        if (cigarCode(op) == CIGAR_I) {
+            s.append(n, 'G');
+            continue;
+        }
+        if (cigarCode(op) != CIGAR_D) s += ref.substr(at, n);
+        at += n;
+    }
+    return s;
+}
+
+// What holds for any haplotype trimmed to region: it owns terminated bases,
+// its alignment covers exactly those bases and its place, the place lies in
+// the region, and both ends are aligned bases.
+void expectWellFormed(const Haplotype& h, const GenomeLoc& region, const std::string& name)
+{
+    EXPECT_TRUE(h.ownsBases) << name;
+    EXPECT_EQ(h.bases[h.len], '\0') << name;
+    EXPECT_EQ(h.cigar.getQueryLength(), (int64_t)h.len) << name;
+    EXPECT_EQ(h.cigar.getReferenceLength(), h.loc.stop - h.loc.start) << name;
+    EXPECT_GE(h.loc.start, region.start) << name;
+    EXPECT_LE(h.loc.stop, region.stop) << name;
+    ASSERT_FALSE(h.cigar.empty()) << name;
+    for (uint32_t op : {h.cigar[0], h.cigar.back()}) {
+        EXPECT_TRUE(consumesQuery(cigarCode(op)) && consumesRef(cigarCode(op))) << name;
+    }
+}
+
+struct Cut {
+    Cigar cigar;
+    int alnStart = -1, alnEnd = -1;
+};
+
+// The cut of trimHaplotypeCigar made one base at a time, for alignments
+// without clips. An insertion at start is kept, but alnStart lies after it.
+Cut cutByWalk(const Cigar& cigar, int start, int end)
+{
+    Cut cut;
+    int refPos = 0, hapPos = 0;
+    for (uint32_t op : cigar) {
+        const uint32_t code = cigarCode(op);
+        for (uint32_t i = 0; i < cigarLen(op); ++i) {
+            if (refPos >= start && refPos < end) cut.cigar.add(1, code);
+            if (consumesRef(code) && refPos == start) cut.alnStart = hapPos;
+            if (consumesQuery(code)) ++hapPos;
+            if (consumesRef(code) && ++refPos == end) cut.alnEnd = hapPos;
+        }
+    }
+    return cut;
+}
 
 }  // namespace
 
@@ -127,9 +192,50 @@
             EXPECT_EQ(h->loc.start, c.eS) << c.name;
             EXPECT_EQ(h->loc.stop, c.eE) << c.name;
             EXPECT_EQ((int32_t)h->len, c.eE - c.eS) << c.name;
-            EXPECT_TRUE(h->ownsBases);
-            EXPECT_EQ(h->bases[h->len], '\0');
+            expectWellFormed(*h, extended, c.name);
             EXPECT_EQ(formatCigar(h->cigar), std::to_string(c.eE - c.eS) + "M") << c.name;
+        }
+    }
+}
+
+// The regions of trim around one deletion with its anchor at 1200, padded by
+// indelPadding. With no extension the window ends with the deletion, so only
+// the reference is left.
+TEST(TrimmerTest, TrimRegionsOfOneDeletion)
+{
+    const std::string ref = makeRef();
+    struct Case {
+        const char* name;
+        bool unpadded;
+        int maxExtension;
+        int32_t aS, aE, eS, eE;
+        std::vector<std::string> trimmed;
+    };
+    const std::vector<Case> cases = {
+        {"padded", false, 100, 1170, 1233, 1170, 1233, {"31M2D30M", "63M"}},
+        {"unpadded", true, 100, 1200, 1203, 1170, 1233, {"31M2D30M", "63M"}},
+        {"unpadded, maxExtension 7", true, 7, 1200, 1203, 1193, 1210, {"8M2D7M", "17M"}},
+        {"unpadded, maxExtension 0", true, 0, 1200, 1203, 1200, 1203, {"3M"}},
+    };
+    for (const Case& c : cases) {
+        HapSet s;
+        Haplotype* r = s.add(ref, kRefStart, "400M", true);
+        s.add(alignedText(ref, "201M2D197M"), kRefStart, "201M2D197M");
+        Trimmer t = callerTrimmer();
+        t.indelPadding = 30;
+        t.activeRegionUnpadded = c.unpadded;
+        GenomeLoc active, extended;
+        Owned out;
+        t.trim(GenomeLoc(kContig, 1100, 1300), c.maxExtension, *r, s.list(), {}, active, extended, out.v, nullptr);
+        EXPECT_EQ(active.start, c.aS) << c.name;
+        EXPECT_EQ(active.stop, c.aE) << c.name;
+        EXPECT_EQ(extended.start, c.eS) << c.name;
+        EXPECT_EQ(extended.stop, c.eE) << c.name;
+        ASSERT_EQ(cigars(out.v), c.trimmed) << c.name;
+        const std::string win = ref.substr((size_t)(c.eS - kRefStart), (size_t)(c.eE - c.eS));
+        for (size_t i = 0; i < out.v.size(); ++i) {
+            expectWellFormed(*out.v[i], extended, c.name);
+            EXPECT_EQ(text(out.v[i]), alignedText(win, c.trimmed[i])) << c.name << " " << i;
         }
     }
 }
@@ -185,6 +291,47 @@
         EXPECT_EQ(out.v[i]->score, want[i].score) << i;
         EXPECT_EQ(out.v[i]->isRef, want[i].score == -1) << i;
         EXPECT_STREQ(out.v[i]->loc.contigName, kContig);
+        expectWellFormed(*out.v[i], GenomeLoc(kContig, 1180, 1221), std::to_string(i));
+    }
+}
+
+// One indel at and around each edge of [1180, 1221). One aligned base between
+// the indel and the edge is enough to keep a haplotype. Each is cut without
+// the reference, so that folding cannot pass for a drop.
+TEST(TrimmerTest, TrimHaplotypesAtIndelEdges)
+{
+    const std::string ref = makeRef();
+    const GenomeLoc region(kContig, 1180, 1221);
+    struct Case {
+        const char* cigar;
+        const char* cut;  // null when the haplotype is dropped
+    };
+    const std::vector<Case> cases = {
+        {"177M3D220M", "41M"},
+        {"178M3D219M", nullptr},
+        {"180M3D217M", nullptr},
+        {"181M3D216M", "1M3D37M"},
+        {"217M3D180M", "37M3D1M"},
+        {"218M3D179M", nullptr},
+        {"221M3D176M", "41M"},
+        {"179M2I221M", "41M"},
+        {"180M2I220M", nullptr},
+        {"181M2I219M", "1M2I40M"},
+        {"220M2I180M", "40M2I1M"},
+        {"221M2I179M", "41M"},
+    };
+    for (const Case& c : cases) {
+        HapSet s;
+        s.add(ref, kRefStart, "400M", true);
+        Haplotype* h = s.add(alignedText(ref, c.cigar), kRefStart, c.cigar);
+        Owned out;
+        callerTrimmer().trimHaplotypes(region, {h}, out.v);
+        ASSERT_EQ(out.v.size(), c.cut ? 1u : 0u) << c.cigar;
+        if (!c.cut) continue;
+        expectWellFormed(*out.v[0], region, c.cigar);
+        EXPECT_EQ(out.v[0]->loc.start, 1180) << c.cigar;
+        EXPECT_EQ(formatCigar(out.v[0]->cigar), c.cut) << c.cigar;
+        EXPECT_EQ(text(out.v[0]), alignedText(ref.substr(180, 41), c.cut)) << c.cigar;
     }
 }
 
@@ -206,6 +353,10 @@
         {"3S7M", 1, 4, "3M", 4, 7},
         {"7M3S", 3, 7, "4M3S", 3, 10},
         {"2=1X3=", 1, 5, "1=1X2=", 1, 5},
+        {"4M2D4M", 1, 5, "3M1D", 1, 4},
+        {"4M2D4M", 1, 6, "3M2D", 1, 4},
+        {"4M2D4M", 6, 10, "4M", 4, 8},
+        {"4M2I4M", 1, 5, "3M2I1M", 1, 7},
     };
     for (const Case& c : cases) {
         Cigar out;
@@ -217,6 +368,26 @@
     }
 }
 
+// Every non-empty range of a few alignments without clips.
+TEST(TrimmerTest, CigarCutsAgreeWithWalk)
+{
+    for (const char* cigar : {"10M", "4M2D4M", "4M2I4M", "2=1X3=", "3M1I2M2D4M1I3M"}) {
+        const Cigar whole = parseCigar(cigar);
+        const int refLen = (int)whole.getReferenceLength();
+        for (int start = 0; start < refLen; ++start) {
+            for (int end = start + 1; end <= refLen; ++end) {
+                const Cut want = cutByWalk(whole, start, end);
+                Cigar out;
+                int s = -9, e = -9;
+                trimHaplotypeCigar(whole, start, end, out, s, e);
+                EXPECT_EQ(formatCigar(out), formatCigar(want.cigar)) << cigar << " " << start << "-" << end;
+                EXPECT_EQ(s, want.alnStart) << cigar << " " << start << "-" << end;
+                EXPECT_EQ(e, want.alnEnd) << cigar << " " << start << "-" << end;
+            }
+        }
+    }
+}
+
 // Repeat-aware paddings of indels: the repeat copies the indel sits in plus
 // strPadding, or indelPadding when no further copy follows.
 TEST(TrimmerTest, EventPaddingFollowsTandemRepeats)
@@ -234,6 +405,8 @@
         {"CA deleted before GT", p + "T", "CAGTGTAAC", p + "T" + "GTGTAAC", "11M2D7M", 150},
         {"T inserted before TTT", p + "A", "TTTGCAGC", p + "A" + "T" + "TTTGCAGC", "11M1I8M", 79},
         {"ATG inserted before ATGC", p + "C", "ATGCCGAT", p + "C" + "ATG" + "ATGCCGAT", "11M3I8M", 81},
+        {"G deleted before GG", p + "T", "GGGCATTAC", p + "T" + "GGCATTAC", "11M1D8M", 78},
+        {"CA inserted before GT", p + "T", "GTGTAAC", p + "T" + "CA" + "GTGTAAC", "11M2I7M", 150},
     };
     for (const Case& c : cases) {
         HapSet s;
@@ -271,12 +444,18 @@
     EXPECT_EQ(extended.start, 1200 - 83);
     EXPECT_EQ(extended.stop, 1203 + 83);
     EXPECT_EQ(out.v.size(), 3u);
+    ASSERT_EQ(cigars(out.v), (std::vector<std::string>{"84M2D83M", "169M", "169M"}));
+    EXPECT_EQ(text(out.v[0]), alignedText(ref.substr(117, 169), "84M2D83M"));
+    for (const Haplotype* h : out.v) expectWellFormed(*h, extended, "full padding");
     // The maximum span clips the padding.
     t.maxRegionExtension = 10;
     Owned out2;
     t.trimByEvents(GenomeLoc(kContig, 1150, 1280), *r, s.list(), {}, active, extended, out2.v, nullptr);
     EXPECT_EQ(extended.start, 1140);
     EXPECT_EQ(extended.stop, 1286);
+    ASSERT_EQ(cigars(out2.v), (std::vector<std::string>{"61M2D83M", "146M", "146M"}));
+    EXPECT_EQ(text(out2.v[0]), alignedText(ref.substr(140, 146), "61M2D83M"));
+    for (const Haplotype* h : out2.v) expectWellFormed(*h, extended, "clipped padding");
 }
 
 // The haplotype region grows over indel neighbourhoods (the end looks at its
